In the frame tests, logOn is meant to start from a workstation with nobody logged on, but it leaves operators logged on if they were not created through addOperatorNamed. Their rights can then leak into menu checks. logOn should end every logon at the workstation first, however the operator was created.

logOn begins with a reset: it ends existing logons by calling Logon with an empty password, replaces ws->session.logon with a fresh LogonState, and then runs the logon command for each requested alpha ID. The reset loop walks operatorIds, which holds only what addOperatorNamed recorded. An operator created another way, for instance with the session fixture's addOperatorWithId, is never visited, and the comment above the loop says so. The session state is cleared all the same, so the session and the database component then disagree about who is logged on. This matters because the component unites the rights of all operators logged on at the workstation, so a leftover logon can enable or show a menu item that the requested operator may not use.

Take an operator "guest" with userID 40, added with addOperatorWithId and password "pw", and "clerk", added with addOperatorNamed. After logOn({"guest"}), a call to logOn({"clerk"}) visits only "clerk" in the reset, so 40 stays logged on in the component while the session lists "clerk" alone. With the new loop, componentLogons() returns 40, that logon is ended, and only "clerk" is logged on afterwards. When "clerk" is the only operator logged on, both versions end that one logon.

I take the list from the component because it is the authority on who is logged on; recording more operators in operatorIds would still depend on how each test creates them. componentLogons() gives userIDs while Logon wants a name, and LoggedOnOperatorText supplies that name, including for the service operator, whose listed name is special. LogOffOperators would also end the logons, but it reloads rights and has the frame recompute its menus, which is wasted work just before the logon command does the same.

The list is copied before the loop, so ending a logon cannot disturb the iteration. Operators who are not logged on no longer get a pointless Logon call. The introductory comment ties the reset to addOperatorNamed, so it has to change too; operatorIds remains necessary for logOff. A useful test logs on an operator created with addOperatorWithId, calls logOn for a named one, and expects componentLogons() to hold only the named operator's userID. An empty list passed to logOn should leave it empty.

@@ -2,9 +2,10 @@
  * Builds a real frmMain on the session fixture's workstation and helps tests drive it. SetUp
  * creates the frame only after the base fixture succeeds, and TearDown destroys it before the base
  * tears down. The frame therefore never outlives the workstation objects it was given. Operators
- * created through addOperatorNamed are remembered by alpha ID, so logOn can reset their logons and
- * logOff can look up their ids. menuItem and topMenu find actions by object name and record a
- * nonfatal failure when nothing matches.
+ * created through addOperatorNamed are remembered by alpha ID, so logOff can look up their ids.
+ * logOn first ends the logon of every operator logged on at the workstation, however that operator
+ * was created. menuItem and topMenu find actions by object name and record a nonfatal failure when
+ * nothing matches.
  */
 #include "FrameFixture.h"
 
@@ -50,10 +51,13 @@
 
 void FrameTest::logOn(const QStringList &alphaIDs)
 {
-    // Visits only operators added through addOperatorNamed; operators created any other way keep
-    // their logons.
-    for (auto it = operatorIds.cbegin(); it != operatorIds.cend(); ++it)
-        ws->db.logonTable->Logon(it.key(), QString());
+    // The database component knows who is logged on, so operators created without addOperatorNamed
+    // are logged off too; a leftover logon would add its rights to those of the operators below.
+    const QList<qint32> loggedOn = componentLogons();
+    for (const qint32 userID : loggedOn) {
+        // Logon with an empty password ends the operator's logon.
+        ws->db.logonTable->Logon(LoggedOnOperatorText(ws->db, userID), QString());
+    }
     ws->session.logon = LogonState{};
     // Rights rows added since the last load count as changed.
     ws->session.authority.setRightsTimeStamp(25569.0);
